The size of the block darkened under an image's shadow is worked out twice, once by the code that darkens it and once by the code that copies it to the destination. State it in one place so the two cannot drift apart. The drawn shadow must stay the same.

DarkenUnderShadow takes the picture's cx and cy and enlarges them itself: its loops run from kKernelRadius up to first + cy + 2 * kKernelRadius and first + cx + 2 * kKernelRadius. Right after the call, DrawImageShadow adds the same 2 * kKernelRadius to cx and cy to get blockCx and blockCy, and StretchDIBits copies a block of that size from offset kKernelRadius. These are two statements of one fact. If someone widens only one of them, the shadow either shows a rim of background pixels that were never darkened, or loses its outer rows and columns. The comment above the function also speaks of S pixels a row, although the parameter is called stride.

I want DrawImageShadow to own the size, because it already names it and needs it for StretchDIBits. DarkenUnderShadow then takes blockCx and blockCy and only walks that block. The alternative is to keep passing cx and cy and have the function hand the block size back, but that gives a pixel loop a second job. Once the bounds are this short, the local first adds nothing over kKernelRadius, so it can go. I compute the two constants before the GdiFlush call, so that the flush still comes directly before the code that reads the pixels.

For a picture of 16 by 16 with kKernelRadius at 2, the present loops run r and c from 2 up to but not including 2 + 16 + 4, which is 22. With the new lines blockCx and blockCy are 20, and the loops run from 2 up to but not including 2 + 20, again 22. For 5 by 3, c stops before 11 and r before 9 both ways. The kernel therefore reads exactly the same pixels as before, and the StretchDIBits arguments keep their values.

The one trap is that all these parameters are plain int, so a call that still passed cx and cy would compile and leave the last four rows and columns undarkened. The call in DrawImageShadow therefore has to change together with the signature. A test should use a picture whose width and height differ, and compare the last row and column of the copied block with their expected darkened values. That catches both a block that is too small and swapped dimensions.

@@ -161,14 +161,14 @@
     BYTE* m_pBits = nullptr;
 };
 
-// Darkens the block of background pixels B under the blurred canvas A, both
-// S pixels a row; the kernel stays inside the buffers, since the block keeps
-// a margin of kKernelRadius on every side.
-void DarkenUnderShadow(const BYTE* a, BYTE* b, int stride, int cx, int cy)
-{
-    const int first = kKernelRadius;
-    for (int r = first; r < first + cy + 2 * kKernelRadius; ++r)
-        for (int c = first; c < first + cx + 2 * kKernelRadius; ++c) {
+// Darkens a block of the background pixels b under the blurred canvas a, both
+// stride pixels a row. The block is blockCx by blockCy pixels and starts at
+// row and column kKernelRadius; the kernel stays inside the buffers, since
+// the block keeps a margin of kKernelRadius on every side.
+void DarkenUnderShadow(const BYTE* a, BYTE* b, int stride, int blockCx, int blockCy)
+{
+    for (int r = kKernelRadius; r < kKernelRadius + blockCy; ++r)
+        for (int c = kKernelRadius; c < kKernelRadius + blockCx; ++c) {
             int sum = 0;
             for (int dy = -kKernelRadius; dy <= kKernelRadius; ++dy)
                 for (int dx = -kKernelRadius; dx <= kKernelRadius; ++dx)
@@ -249,11 +249,11 @@
         CMemoryDC dc(hDC, background.Bitmap());
         dc.BitBlt(0, 0, w, h, pDC, pt.x - kKernelRadius, pt.y - kKernelRadius, SRCCOPY);
     }
+    const int blockCx = cx + 2 * kKernelRadius;
+    const int blockCy = cy + 2 * kKernelRadius;
     // The drawing must have reached the pixels before they are read.
     ::GdiFlush();
-    DarkenUnderShadow(canvas.Bits(), background.Bits(), w, cx, cy);
-    const int blockCx = cx + 2 * kKernelRadius;
-    const int blockCy = cy + 2 * kKernelRadius;
+    DarkenUnderShadow(canvas.Bits(), background.Bits(), w, blockCx, blockCy);
     ::StretchDIBits(hDC, pt.x, pt.y, blockCx, blockCy, kKernelRadius, kKernelRadius, blockCx, blockCy,
                     background.Bits(), background.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
